The module promises that stopping or fading the effects never touches the background tune, but the music tests never play an effect beside it. A stop that also silenced the music would go unnoticed here. Cover stopping the effects, asking to stop the music's own channel as if it were an effect, fading the effects out, and switching sound off while a tune plays.

The module keeps effects and music on separate switches and separate controls. `stopSound()` stops every playing effect and loop, `stopSound(int)` stops a channel when an effect or loop was started there, `fadeOutSound` fades the effects, and `enableSound(false)` stops them before storing the setting. All of them are meant to leave channel 1 alone. The audio service makes this easy to get wrong, because its own `stop` and `fadeOut` take channel 0 to mean every channel, music included. A shortcut through those calls would silence the tune, and the music tests should notice it.

`expectPlaying` alone is not quite enough for this. If a control stopped the tune and something then started another, the module would again report a playing tune. I therefore want a small helper, `expectUndisturbed`, that calls `expectPlaying` and also requires exactly one logged start of kind "music". With one call to `loadAndPlayMusic`, `started("music")` has size 1. A stop followed by a new start makes it 2, and the helper fails. The alternative is to repeat the size check after each control, but it belongs to the same question every time, so one helper next to the existing ones reads better.

Each case needs a real effect running, otherwise a control that does nothing would pass. I use `loop` on `long.wav` from the documents folder, because a loop cannot end by itself and blur the result. Its channel must be above 1, and once the effects are stopped that channel must be inactive. For example, if the loop gets channel 2, `stopSound(1)` must leave both channels 1 and 2 playing, while `stopSound()` must end channel 2 and leave channel 1 playing. Today neither result is pinned down among the music cases; with the new case, a `stopSound(1)` that reached the tune would fail at the first `expectUndisturbed`.

The fade needs the clock to move. `fadeOutSound(300)` puts the volume of each channel it fades back 200 ms after the fade, which is at 500 ms, so I advance by 1000 ms to be past both points. By then the loop must be gone and the tune still on its first start. I also compare the volume of channel 1 before and after, since the restoring step is another place where the music channel could be touched by mistake. Comparing against the value read beforehand avoids assuming any particular default volume.

For `enableSound(false)` I check that the setting is off in `State`, that the loop has stopped and that the tune is undisturbed. I do not start a tune while sound is off, because that is a separate question about starting music rather than about leaving a playing tune alone. Only tests are involved, so the behaviour of the game stays as it is.

@@ -28,6 +28,13 @@
   EXPECT_FALSE(r.sound().isMusicPlaying());
   EXPECT_EQ(r.sound().musicChannel(), std::nullopt);
   EXPECT_FALSE(r.audio().isChannelActive(1));
+}
+
+// For a tune that the effects' controls must leave alone. The single start matters: a tune that
+// was stopped and then started anew does not pass.
+void expectUndisturbed(SoundRun& r) {
+  expectPlaying(r);
+  EXPECT_EQ(r.started("music").size(), 1u);
 }
 
 TEST(SoundMusic, OneRandomTunePlaysEndlesslyOnChannelOne) {
@@ -140,6 +147,39 @@
   r.sound().enableMusic("yes");
   EXPECT_EQ(r.state().isMusicEnabled(), Json(true));
   expectPlaying(r);
+}
+
+TEST(SoundMusic, StoppingOrFadingTheEffectsLeavesTheTunePlaying) {
+  SoundRun r;
+  r.sound().loadAndPlayMusic();
+  int looped = r.sound().loop("long.wav", Folder::Documents);
+  ASSERT_GT(looped, 1);
+  r.sound().stopSound(1);  // no effect was started there: nothing to stop
+  expectUndisturbed(r);
+  EXPECT_TRUE(r.audio().isChannelPlaying(looped));
+  r.sound().stopSound();
+  EXPECT_FALSE(r.audio().isChannelActive(looped));
+  expectUndisturbed(r);
+
+  looped = r.sound().loop("long.wav", Folder::Documents);
+  ASSERT_GT(looped, 1);
+  const double volume = r.audio().getVolume(1);
+  r.sound().fadeOutSound(300);
+  r.rt().advance(1000);  // past the fade and the moment the volumes are put back
+  EXPECT_FALSE(r.audio().isChannelActive(looped));
+  EXPECT_DOUBLE_EQ(r.audio().getVolume(1), volume);
+  expectUndisturbed(r);
+}
+
+TEST(SoundMusic, SwitchingSoundOffLeavesTheTunePlaying) {
+  SoundRun r;
+  r.sound().loadAndPlayMusic();
+  const int looped = r.sound().loop("long.wav", Folder::Documents);
+  ASSERT_GT(looped, 1);
+  r.sound().enableSound(false);
+  EXPECT_FALSE(r.state().isSoundEnabled());
+  EXPECT_FALSE(r.audio().isChannelActive(looped));
+  expectUndisturbed(r);
 }
 
 TEST(SoundMusic, NoTunesConfiguredMeansNoMusicAndALogLine) {
